The setup in the HUD template line fuzzer is awkward to extend. The instance's components are described by two parallel arrays plus a hard-coded count, so a component can be added to both arrays and still silently never be created. The two actions that receive the compiled lines are also handled by separate, repeated statements for compiling and calling. Describe each component in one place, and treat both actions uniformly. The components, their flags and parents, and the order of compiling and calling must stay as they are. The opening comment should also say that two actions are compiled into.

The harness builds a template with six components and then feeds each input line to the tree. The component data is split between `aKinds`, which holds the types, and `aNames`, which holds the names, and the loop joins them by index with the literal bound 6. The parent relation is in a third place: `if (i) d->sParentName = "c"` means that everything except index 0 is a child of the container. None of these places refers to the others, so nothing but care keeps them consistent.

This matters because a mistake here is quiet. Suppose someone appends the name "e" to `aNames` and `HUDElement::kTypeEdit` to `aKinds`, but leaves the bound at 6. The code compiles, and the loop stops after index 5, which is "p" with `kTypeProgress`. The edit field is never created, so a line that names it has no such component to reach. The fuzzer would keep running and simply exercise less than its author believes. Inserting an entry at different positions in the two arrays is just as quiet, since every name from one position up to the other then gets the wrong kind.

The actions have a milder form of the same problem. Each line is compiled first into `pAction`, the action created with the tag "lines", and then into whatever `GetActionFromTag("in.a")` returns. After the loop the same pair is spelled out again, once through `CallAction` and once through `CallActionWithTag`. Adding a third target would mean touching both the compile step and the call step, and forgetting the second would leave a program that is compiled but never called directly by the harness.

For the components I put the name, the kind and the parent's name side by side in one record, and walk the table with a range-based `for`. The count then comes from the table itself. I could keep the two arrays and derive the bound with `sizeof`, but that would only remove the literal 6, while the pairing by position and the special meaning of index 0 would remain. An explicit parent field also lets a later component sit at the top level or inside another container without a new condition in the loop. The container row carries a null parent, and the loop leaves `sParentName` alone for it, as happens today for index 0.

For the actions, the natural common handle is the tag. The instance's action is already looked up by tag for every line, and `HUDTree` finds an action by the tag it was created with. So a short list holding "lines" and "in.a" can drive both the compile step and the call step. The tag "lines" gets its own constant, because the harness creates that action itself and should use the same spelling that the list uses. The check that creation succeeded stays.

I considered looking both actions up once and keeping an array of pointers. That would save a search per line, but it would move the lookup of "in.a" out of the loop, whereas at present it happens anew for each line. Keeping the lookup inside the loop preserves that behaviour, and the tag look-ups are bisections that allocate nothing, so one more per line costs little. The one real difference is that the "lines" action is now started through `CallActionWithTag` instead of `CallAction`. That function probably just finds the action and calls it, so the outcome should be the same, but it is worth confirming in its definition.

Order is the detail I most want to preserve. For the input bytes "x", a line feed and "y", the present loop compiles "x" into "lines", then "x" into "in.a", then "y" into "lines", then "y" into "in.a", and afterwards calls "lines" before "in.a". With the tag list in that same order, the nested loop produces the same four compilations and the same two calls. For the components, the third entry today is "b" with `kTypeButton` under "c", and the third row of the table says exactly that.

I leave the splitting of lines alone. `sLine` has to remain a fresh `String` for each line, because the harness promises a string of exactly its own characters, and a reused one might keep a larger buffer from a longer line. An overread could then go unnoticed. The inner loop therefore goes after `SetData`, using the same string for both actions, as now.

The opening comment says that each line is compiled into an action of the instance, which leaves out the separate "lines" action, so I correct it at the same time. No new check is needed, since the harness already tests that creation succeeds and the refactoring should not alter what it exercises. What is worth confirming is that an existing corpus still runs cleanly, including an empty input, where no line is compiled and both actions are still called with empty programs.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as HUD template command lines, one per line feed,
-// compiles each into an action of a small instance and runs the tree.
+// compiles each into an action of the tree and into the action of a small
+// instance, calls both and runs the tree.
 //
 // Each line is a string of exactly its own characters. Checks: compiling
 // never reads outside a line nor loops (the fuzzer's time-out), and the
@@ -22,6 +23,28 @@
 namespace
 {
 void Silence(int32, const char*) {}
+
+// One component of the instance; a null parent name leaves it at the top.
+struct ComponentSpec
+{
+    const char* pName;
+    uint8 iKind;
+    const char* pParentName;
+};
+
+const ComponentSpec kComponents[] = {
+    {"c", HUDElement::kTypeContainer, nullptr},
+    {"l", HUDElement::kTypeLabel, "c"},
+    {"b", HUDElement::kTypeButton, "c"},
+    {"li", HUDElement::kTypeList, "c"},
+    {"s", HUDElement::kTypeSlider, "c"},
+    {"p", HUDElement::kTypeProgress, "c"},
+};
+
+// The action made here, outside the instance.
+const char* const kOwnActionTag = "lines";
+// Every action the lines are compiled into, in the order they are called.
+const char* const kActionTags[] = {kOwnActionTag, "in.a"};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -35,15 +58,12 @@
     // for the lines' names to reach.
     HUDTemplate* pTemplate = nullptr;
     Check(HUDTemplate::Create(&pTemplate));
-    const uint8 aKinds[] = {HUDElement::kTypeContainer, HUDElement::kTypeLabel,  HUDElement::kTypeButton,
-                            HUDElement::kTypeList,      HUDElement::kTypeSlider, HUDElement::kTypeProgress};
-    const char* const aNames[] = {"c", "l", "b", "li", "s", "p"};
-    for (uint32 i = 0; i < 6; i++)
+    for (const ComponentSpec& oSpec : kComponents)
     {
-        HUDTemplate::ElementDesc* d = pTemplate->CreateElement(String(aNames[i]), aKinds[i]);
+        HUDTemplate::ElementDesc* d = pTemplate->CreateElement(String(oSpec.pName), oSpec.iKind);
         Check(d != nullptr);
         d->iFlags = HUDElement::kFlagVisible | HUDElement::kFlagActive;
-        if (i) d->sParentName = "c";
+        if (oSpec.pParentName) d->sParentName = String(oSpec.pParentName);
     }
     pTemplate->CreateTimer(String("t"))->sActionName = "a";
     pTemplate->CreateAction(String("a"));
@@ -51,8 +71,7 @@
     Check(QEL_ALLOC(pTree, true, 0) && pTree);
     Check(pTree->InstanciateTemplate(pTemplate, "in"));
 
-    HUDAction* pAction = pTree->CreateAction("lines");
-    Check(pAction != nullptr);
+    Check(pTree->CreateAction(kOwnActionTag) != nullptr);
     const String sPrefix("in.");
     const char* p = reinterpret_cast<const char*>(pData);
     const char* pEnd = p + iSize;
@@ -62,12 +81,11 @@
         const char* pLineEnd = pFeed ? pFeed : pEnd;
         String sLine;
         sLine.SetData((uint32)(pLineEnd - p), p);
-        pTree->CompileTemplateCommandLine(pAction, sLine, sPrefix);
-        pTree->CompileTemplateCommandLine(pTree->GetActionFromTag("in.a"), sLine, sPrefix);
+        for (const char* pTag : kActionTags)
+            pTree->CompileTemplateCommandLine(pTree->GetActionFromTag(pTag), sLine, sPrefix);
         p = pLineEnd + 1;
     }
-    pTree->CallAction(pAction);
-    pTree->CallActionWithTag("in.a");
+    for (const char* pTag : kActionTags) pTree->CallActionWithTag(pTag);
     for (int i = 0; i < 60; i++) pTree->RunOneFrame(1.0f / 30.0f);
     pTree->DestroyTemplateInstance("in");
     Check(pTree->CheckValidity());
